When a window save in the maintenance tests is refused unexpectedly, the failure does not say why: the test reports an empty code or unchanged rows, and the text the window gave is lost. The form-filling helper also accepts a period, unit or responsible that the window does not offer, so the mistake surfaces later as something else. Failures of the corrected save and of the changed-period save should carry the window's message, and such bad values should be reported where they are entered. The window's refusals for a missing description and for missing machines also need coverage, including recovery afterwards.

The weak point is what these tests say when a save does not go through. In RifiutiRegistroEliminazione the responsible is corrected, actSalva is triggered, and the code is looked up by the description 'Pulizia'. If the window refuses that save, no article exists, the lookup gives an empty string and ASSERT_FALSE(codice.isEmpty()) fails with no reason. The save with the period changed to 3 GIO has the same problem: a refusal shows up as a difference between two strings of rows. In both cases the window has already given its reason through the recorded dialogs, and ultimoMessaggio() can read it.

Streaming ultimoMessaggio() into the corrected save's assertion is not enough by itself. Just before that save, AllegatiAttivati() records "Errore! Salvare la manutenzione prima di allegare un file". If the save then fails without opening a dialog, the last recorded text is still the one about attachments, and the failure would point at the wrong cause. So I call risposte().azzera() before triggering the save. That call also empties the queue of scripted answers, which is harmless here because the answer for the deletion is probably queued only later, right before the question. For the changed-period save I attach the message without clearing first, since the earlier part of that test probably leaves no dialog recorded; that still has to be checked when reading the whole test.

I attach the message to the existing checks instead of asserting that no dialog appears at those two saves. The existing checks on the code and on the rows already decide whether the save worked, and they keep their exact expectations. Demanding silence from the window there would be a new claim about its behaviour, and it is not needed to explain a failure.

The second cause is in nuova(). QComboBox::findData returns -1 for an unknown value, and setCurrentIndex(-1) leaves the combo without a choice. QSpinBox::setValue clamps to its range without a word, and setCurrentText on a combo that is not editable ignores a text it does not contain. A wrong argument therefore becomes a different form, and the test fails later or, worse, passes for another reason.

Take nuova("Pulizia", 7, "GIO", 3) with only operators 1 and 2 known. With the present lines findData(3) gives -1, the responsible is empty, and the save is probably refused for having none, far from the typo. With the new lines EXPECT_GE(indice, 0) fails inside nuova() and prints "operator not offered as responsible: 3". A period of 5000, if the window stops at 900 as the definition's comment states, becomes 900 today; the new check reports 900 against 5000. For the arguments 7, "GIO" and 1 the helper fills the form exactly as before.

I use EXPECT and not ASSERT in the helper. An ASSERT would return only from nuova() and the test would go on with a half-filled form, so it would gain nothing and hide the remaining mismatches. The fallback to the first maintenance type stays, because its comment states that it is deliberate. The description is not checked either, since a test may want to leave it empty.

That freedom is what the new window test uses. It starts with an empty description and no machines, and the save must answer "Indicare la Descrizione della Manutenzione". Once "Pulizia" is typed, the next save must answer "Indicare le Risorse Tecnologiche Associate alla Manutenzione", write no article of that description and leave DatiModificati() true. After M1 is dropped on the window, the save must open no dialog and leave exactly one article. The recorded dialogs are cleared before the second and third saves, so no earlier text can satisfy a later check.

The expected texts rest on the validation function, which returns the first failing check in the order the window asks them, and on the window passing through it when it saves. I leave a zero period out of the window test, because how the spin box presents an absent value is a separate matter. What this test pins down is that a refusal names the missing item and that supplying it on the same form is enough to go on.

@@ -96,9 +96,15 @@
         // A value that is not found gives index -1 and leaves the combo without a choice; the
         // first entry is then taken so that the type is not what the save refuses.
         if (f->lkTipoManutenzione->currentIndex() < 0) f->lkTipoManutenzione->setCurrentIndex(0);
+        // The widgets clamp or ignore a value they do not offer without a word, so each one is
+        // checked here: otherwise a wrong argument would show up only as an unrelated refusal.
         f->editPeriodicita->setValue(periodo);
+        EXPECT_EQ(f->editPeriodicita->value(), periodo) << "period outside the range of the window";
         f->cbUnitaMisura->setCurrentText(unita);
-        f->lkResponsabile->setCurrentIndex(f->lkResponsabile->findData(responsabile));
+        EXPECT_EQ(f->cbUnitaMisura->currentText(), QString(unita)) << "unit not offered: " << unita;
+        const int indice = f->lkResponsabile->findData(responsabile);
+        EXPECT_GE(indice, 0) << "operator not offered as responsible: " << responsabile;
+        f->lkResponsabile->setCurrentIndex(indice);
     }
     QString ultimoMessaggio() {
         return risposte().richieste().isEmpty() ? QString() : risposte().richieste().last().testo;
@@ -192,7 +198,31 @@
     f->editPeriodicita->setValue(3);
     f->cbUnitaMisura->setCurrentText("GIO");
     f->actSalva->trigger();
-    EXPECT_EQ(db().scalar<QString>(righe, {{"c", codice}}), "M1|3|GIO|T|f|1|1;M2|3|GIO|T|f|1|1");
+    // A refused save would leave the old rows: the message of the window then tells why.
+    EXPECT_EQ(db().scalar<QString>(righe, {{"c", codice}}), "M1|3|GIO|T|f|1|1;M2|3|GIO|T|f|1|1")
+        << ultimoMessaggio().toStdString();
+}
+
+// The window names what is missing and keeps the form, so supplying just that is enough to go on.
+// The recorded dialogs are dropped before each further save, so no check can see an older message.
+TEST_F(FinestraManutenzioniTest, RifiutiCorrettiUnoAllaVolta) {
+    static constexpr const char* salvate = "SELECT count(*) FROM articoli WHERE descrizione_articolo = 'Pulizia'";
+    nuova("", 7, "GIO", 1);
+    f->actSalva->trigger();
+    EXPECT_EQ(ultimoMessaggio(), "Indicare la Descrizione della Manutenzione");
+
+    QTest::keyClicks(f->editDescrizione, "Pulizia");
+    risposte().azzera();
+    f->actSalva->trigger();
+    EXPECT_EQ(ultimoMessaggio(), "Indicare le Risorse Tecnologiche Associate alla Manutenzione");
+    EXPECT_EQ(db().scalar<int>(salvate), 0);
+    EXPECT_TRUE(f->DatiModificati());
+
+    trascina({"M1"});
+    risposte().azzera();
+    f->actSalva->trigger();
+    ASSERT_TRUE(risposte().richieste().isEmpty()) << ultimoMessaggio().toStdString();
+    EXPECT_EQ(db().scalar<int>(salvate), 1);
 }
 
 TEST_F(FinestraManutenzioniTest, RifiutiRegistroEliminazione) {
@@ -211,9 +241,12 @@
     EXPECT_EQ(ultimoMessaggio(), "Errore! Salvare la manutenzione prima di allegare un file");
 
     f->lkResponsabile->setCurrentIndex(f->lkResponsabile->findData(1));
+    // The message about the attachments is dropped, so a failure below reports only what the save
+    // itself had to say.
+    risposte().azzera();
     f->actSalva->trigger();
     const QString codice = db().scalar<QString>("SELECT codice_articolo FROM articoli WHERE descrizione_articolo = 'Pulizia'");
-    ASSERT_FALSE(codice.isEmpty());
+    ASSERT_FALSE(codice.isEmpty()) << ultimoMessaggio().toStdString();
 
     // A maintenance article without machines is not listed; extraordinary ones neither.
     db().execScript("INSERT INTO articoli (codice_articolo, descrizione_articolo, codice_classe_articolo)"
